The test that bad key files are refused and left alone judges "left alone" by file size only. A file refused for its mode can already hold exactly 32 bytes, so if it were overwritten with a fresh key the test would still pass. The test should fail whenever a refused file's bytes or permissions have changed, because overwriting a node's key loses it for good.

`AreRefusedAndLeftAlone` writes a file of `GetParam().size` bytes, all `'k'`, expects `loadOrCreateKey` to throw `KeyFileError`, and then compares `fs::file_size(path)` with the same size. Its comment says that a refused file must not be replaced by a fresh key. The size shows this only when the bad file has a different length from a real key. `loadOrCreateKey` also refuses a file that others can read or write, and such a file can have the correct length of `KEY_BYTES`, which is 32. In that case a replacement has the same size as the file it destroyed.

Take a parameter with size 32 and owner read and write plus `group_read`, which the parameter table probably holds. Suppose `loadOrCreateKey` wrote 32 random bytes over the file and then threw. The present check compares 32 with 32 and passes, although the 32 `'k'` characters are gone. Once the bytes themselves are compared, the random key differs from the string of `'k'` and the test fails. With size 31, a fresh key already gives 32 against 31, so the present check does catch that case.

I want to compare the whole content, so the test keeps the written string in `bytes` and reads the file back through a small fixture helper, `contents`, next to `write`. Giving the refused file a size other than 32 would make the size check meaningful again, but the file would then be refused for its length and its mode would no longer be what is tested. Comparing modification times would be weaker, since two writes close together can share a timestamp. The size comparison stays, because it gives a short, clear failure when the length is wrong.

The permissions belong to the same promise. If a refusal tightened the mode to 0600 on its way out, the bytes would match, yet the next call would probably accept a key that others may have read. Comparing `fs::status(path).permissions()` with `GetParam().perms` covers that. `write` sets the mode explicitly with `fs::permissions` after the stream closes, so the expected value does not depend on the umask.

The helper sizes its string from `fs::file_size` and reads exactly that many bytes, so an empty file gives an empty string and the stream stays good. If the file cannot be opened or comes up short, the stream goes bad, and the helper reports this by name rather than leaving only a confusing mismatch. If the file has been deleted, `fs::file_size` throws, which also fails the test. The helper needs only `<fstream>`, `<filesystem>` and `<gtest/gtest.h>`, which the test file already includes. A correct `loadOrCreateKey` that simply refuses the file passes all of these checks, so nothing outside the test has to change.

@@ -35,6 +35,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, perms);
   }
+
+  // Gives every byte of the file. A file that cannot be opened or read in full fails the test.
+  std::string contents(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return bytes;
+  }
 };
 
 TEST_F(KeyFile, CreatesAPrivateKeyOnceAndReadsItBack) {
@@ -69,10 +78,16 @@
 
 TEST_P(BadKeyFiles, AreRefusedAndLeftAlone) {
   auto path = dir / "k";
-  write(path, std::string(GetParam().size, 'k'), GetParam().perms);
+  const std::string bytes(GetParam().size, 'k');
+  write(path, bytes, GetParam().perms);
   EXPECT_THROW(loadOrCreateKey(path), KeyFileError);
-  // A refused file must not be replaced by a fresh key.
+  // A refused file must not be replaced by a fresh key. The size alone cannot show this for a file
+  // refused for its mode: it may hold KEY_BYTES bytes already, as many as a fresh key, so the
+  // bytes are compared too.
   EXPECT_EQ(fs::file_size(path), GetParam().size);
+  EXPECT_EQ(contents(path), bytes);
+  // Nor may the refusal mend the mode, or a later call could accept a key that others have read.
+  EXPECT_EQ(fs::status(path).permissions(), GetParam().perms);
 }
 
 constexpr auto OWNER = fs::perms::owner_read | fs::perms::owner_write;
